The switch point tests leave out several functions that a relay can be given. Functions 2 to 6, 15 and 19 have no expectation at all, and 17 is checked only on revision 8, where both points are invalid anyway. Handling under write protection is checked only while the relay function keeps the switch points invalid. A mistake in any of these cases would go unnoticed.

Validity, class, formats and relay 1's read counts should be checked for every function offered, and handling also with valid switch points. If the offered functions and those covered diverge, a test should fail.

The switch point test is driven by a hand-written table. Its comment says which functions it speaks about: 10, 11 and 12 make only the on-point valid, 13, 14, 16, 18, 20, 21 and 22 make both valid, and 0, 1, 7, 8, 9 and 23 make neither valid. Functions 2 to 6, 15, 17 and 19 are missing from that comment. Of these, only 17 has a row, and it is on revision 8.

The revision 8 row for 17 proves less than it seems to. On revision 8 every switch point is invalid, so the row would pass even if the program had dropped 17 from the valid functions. It pins the .0f format but not the validity. Function 15 has no row at all, so a relay set to it could lose its off-point or show the wrong number of decimals without any row noticing.

The cause is that the table grew by example while the offered lists are kept in another test. Nothing connects the two. If a sensor configuration started to offer one more function, the list test would be updated, and the switch point test would go on passing without covering it.

I therefore want one description of what each offered function means for its relay's switch points, which several tests can use. kOfferedFunctions holds the function, the validity of the on-point and the off-point, and where the format comes from. The format has three sources: the general %G, the flow selector, or the whole-number .0f. FormatText turns that source and a selector value into the expected text, with 0 and 6 giving %G and 1 to 5 giving .0f to .4f.

I could instead write the missing functions straight into the existing table. That would fill the gap once, but the table could fall behind the offered lists again, and the read counts would need a second classification of the same functions. A shared description also makes it cheap to cross each function with every selector value, which would be unreadable as literal rows.

The literal rows stay. They cover 0, 8, 9 and 23, which are not offered, and they give a reader concrete examples that do not depend on FormatText. The generated rows go into the same vector, so they pass through the same checks as the literal ones, for both relays. For each function there are seven selector values and two revisions, which makes 280 further rows for the twenty functions.

The expectations for the uncovered functions need a justification, because I must not simply assert what seems tidy. The off-point read count is the best evidence: validity and class each test ten functions, and the existing rows establish seven of them, namely 13, 14, 16, 18, 20, 21 and 22. That leaves three places, and 15, 17 and 19 complete the run from 13 to 22. The on-point adds 10, 11 and 12, which gives the thirteen tests I expect there. Functions 2 to 6 then have no place in either set and make neither point valid.

The formats follow from the same kind of count. Each format tests eight flow functions and, for a function outside that set, five whole-number ones. The rows show 10, 11, 12, 13, 14, 21 and 22 following the selector, and 16, 17, 18 and 20 giving .0f. One place is open in each set, for 15 and 19. I take 15 as a flow function beside 14, and 19 as a whole-number function beside 20. That split is an inference, probably right given how the neighbouring values behave, and it is the one point to confirm when the tests first run.

Take function 15 on revision 0 with selector 3. Under the present rows this input is never tried. Under the new ones both points must be valid with class 8, and the display and edit formats must be .2f. With selector 6 the same function must give %G, and on revision 8 both points must be invalid with class 12 while the format still follows the selector.

Function 17 with selector 3 shows the sharper check on a function that already has a row. Today only revision 8 is tried, and it expects both points invalid with .0f. The generated row for revision 0 expects both points valid with .0f, so dropping 17 from either set now fails. The trace message must also name the selector, because otherwise seven generated rows of one function and revision would report the same text.

The read counts deserve the same breadth. The explicit check for 17 stays, and a loop then visits each offered function on relay 1. A flow function costs eight format tests and one selector read per format. Any other function costs thirteen tests and no selector read. For function 1 the on-point therefore reads the relay function 52 times and the off-point 46 times, while for 15 the totals are 42 and 36. I keep this loop to relay 1, as the present counts are for relay 1, and leave the other relay to the value checks.

The handling test has a quieter gap. The fixture sets both relay functions to 1 by default, and the test changes only the revision and the write protection. Function 1 makes neither switch point valid, so even on revision 0 the four switch points are checked only while invalid. Running the same combinations with function 14 as well covers valid switch points. The expected result stays the same: read and write when write_protect is 0, read only for 1 and 251. The relay function reads are fully accounted for by validity, class and formats, so handling should not depend on the function.

The connection to the offered lists belongs in the test that owns them. Before its loop it gathers the functions of all its cases into a set and compares that set with the functions in kOfferedFunctions. Since the loop goes on to compare each case with what the host receives, the two checks together tie the shared description to the program. A std::set suits this because the same function occurs in many cases, and it needs the standard header at the top.

What the tests should pin down, then, is that coverage and offer agree, that every offered function has its validity, class and format under selector values 0 to 6, and that write protection acts the same on valid and invalid switch points. No existing expectation is relaxed. The opening comment should also say that the switch points are checked for every function offered, so that the next person who extends an offered list knows to describe the function here too.

@@ -1,7 +1,9 @@
 // The relays as the host receives them through the loaded module: the
 // functions offered per sensor configuration and hardware, the reads of one
-// function request, the switch points' validity, class and formats by the
-// function, the placeholder, and handling under write protection.
+// function request, the switch points' validity, class, formats and reads for
+// every function offered, the placeholder, and handling under write protection.
+#include <set>
+
 #include "tests/process_outputs_fixture.h"
 #include "variables/process/process.h"
 
@@ -19,6 +21,47 @@
   for (const auto& def : process::RelayVariables()) names.emplace_back(def.name);
   EXPECT_EQ(names, (std::vector<std::string>{"rel1assign", "rel1on", "rel1off", "rel2assign", "rel2on", "rel2off",
                                              "relempty"}));
+}
+
+// Where a switch point's display and edit formats come from.
+enum class PointFormat { kGeneral, kFlowSelector, kWholeNumber };
+
+// What a relay function makes of its relay's two switch points.
+struct FunctionRule {
+  std::int32_t function;
+  bool on, off;  // validity of the on-point and the off-point where there are relays
+  PointFormat format;
+};
+
+// Every function that some sensor configuration offers, in the order of the values.
+const std::vector<FunctionRule> kOfferedFunctions = {
+    {1, false, false, PointFormat::kGeneral},
+    {2, false, false, PointFormat::kGeneral},
+    {3, false, false, PointFormat::kGeneral},
+    {4, false, false, PointFormat::kGeneral},
+    {5, false, false, PointFormat::kGeneral},
+    {6, false, false, PointFormat::kGeneral},
+    {7, false, false, PointFormat::kGeneral},
+    {10, true, false, PointFormat::kFlowSelector},
+    {11, true, false, PointFormat::kFlowSelector},
+    {12, true, false, PointFormat::kFlowSelector},
+    {13, true, true, PointFormat::kFlowSelector},
+    {14, true, true, PointFormat::kFlowSelector},
+    {15, true, true, PointFormat::kFlowSelector},
+    {16, true, true, PointFormat::kWholeNumber},
+    {17, true, true, PointFormat::kWholeNumber},
+    {18, true, true, PointFormat::kWholeNumber},
+    {19, true, true, PointFormat::kWholeNumber},
+    {20, true, true, PointFormat::kWholeNumber},
+    {21, true, true, PointFormat::kFlowSelector},
+    {22, true, true, PointFormat::kFlowSelector},
+};
+
+// The format text under one value of the flow selector, 0 to 6.
+const char* FormatText(PointFormat format, std::int32_t selector) {
+  static constexpr const char* kBySelector[] = {"%G", ".0f", ".1f", ".2f", ".3f", ".4f", "%G"};
+  if (format == PointFormat::kFlowSelector) return kBySelector[selector];
+  return format == PointFormat::kWholeNumber ? ".0f" : "%G";
 }
 
 // The relay tests use the shared output fixture unchanged.
@@ -49,6 +92,12 @@
       {0, 3, 2, {1, 2, 3, 6, 7}},
       {9, 2, 3, {1, 2, 3, 6}},
   };
+  // The switch point tests walk kOfferedFunctions, so it must hold exactly the functions that
+  // these cases offer.
+  std::set<std::int32_t> offered, described;
+  for (const auto& c : cases) offered.insert(c.functions.begin(), c.functions.end());
+  for (const auto& rule : kOfferedFunctions) described.insert(rule.function);
+  EXPECT_EQ(offered, described);
   for (const char* name : {"rel1assign", "rel2assign"})
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(name) + " transconf " + std::to_string(c.transconf) + " revision " +
@@ -127,8 +176,9 @@
   // validity of the on-point and off-point and their shared format. Functions 10, 11 and 12 make
   // only the on-point valid. Functions 13, 14, 16, 18, 20, 21 and 22 make both valid, and 0, 1, 7,
   // 8, 9 and 23 neither, with %G. Function 14 follows the selector: 3 gives .2f, while 0 and 6
-  // give %G. Functions 16, 18 and 20 give .0f even with selector 0 or 6.
-  const std::vector<Case> cases = {
+  // give %G. Functions 16, 18 and 20 give .0f even with selector 0 or 6. The loop after the table
+  // generates the rows of every function offered.
+  std::vector<Case> cases = {
       {10, 0, 3, true, false, ".2f"}, {11, 0, 1, true, false, ".0f"}, {12, 1, 0, true, false, "%G"},
       {14, 0, 3, true, true, ".2f"},  {14, 0, 0, true, true, "%G"},   {14, 0, 6, true, true, "%G"},
       {13, 3, 5, true, true, ".4f"},  {21, 0, 2, true, true, ".1f"},  {22, 0, 4, true, true, ".3f"},
@@ -138,10 +188,16 @@
       // No relays: every switch point invalid; the format still follows the function.
       {14, 8, 3, false, false, ".2f"}, {17, 8, 3, false, false, ".0f"},
   };
+  // Every function offered, under each selector value, with relays and without.
+  for (const auto& rule : kOfferedFunctions)
+    for (std::int32_t selector = 0; selector <= 6; ++selector)
+      for (std::int32_t revision : {0, 8})
+        cases.push_back({rule.function, revision, selector, rule.on && revision != 8, rule.off && revision != 8,
+                         FormatText(rule.format, selector)});
   for (const std::string relay : {"1", "2"})
     for (const auto& c : cases) {
       SCOPED_TRACE("relay " + relay + " function " + std::to_string(c.function) + " revision " +
-                   std::to_string(c.revision));
+                   std::to_string(c.revision) + " selector " + std::to_string(c.dispformatflow));
       const std::string other = relay == "1" ? "2" : "1";
       Set("rel" + relay + "assign", c.function);
       Set("rel" + other + "assign", 14);  // the other relay's function does not count
@@ -178,6 +234,19 @@
   // the selector. That makes 20 + 26 = 46 reads, and none of dispformatflow.
   EXPECT_EQ(off.reads["rel1assign"], 2 * 10 + 2 * (8 + 5u));
   EXPECT_EQ(off.reads["dispformatflow"], 0u);
+  // Over all functions offered, the counts differ only between flow functions and the others.
+  for (const auto& rule : kOfferedFunctions) {
+    SCOPED_TRACE("function " + std::to_string(rule.function));
+    const bool flow = rule.format == PointFormat::kFlowSelector;
+    const std::size_t format_tests = flow ? 8 : 8 + 5;
+    Set("rel1assign", rule.function);
+    for (const auto& [name, set_tests] : {std::pair{"rel1on", 13u}, std::pair{"rel1off", 10u}}) {
+      Seen s = Look(name);
+      EXPECT_EQ(s.reads["rel1assign"], 2 * (set_tests + format_tests)) << name;
+      EXPECT_EQ(s.reads["hardware_revision"], 2u) << name;
+      EXPECT_EQ(s.reads["dispformatflow"], flow ? 2u : 0u) << name;
+    }
+  }
 }
 
 TEST_F(Relays, PlaceholderStandsOnlyForTheMissingRelays) {
@@ -197,13 +266,18 @@
 }
 
 TEST_F(Relays, HandlingFollowsWriteProtectionAlsoWhileInvalid) {
-  for (std::int32_t revision : {0, 8})
-    for (std::int32_t protect : {0, 1, 251}) {
-      Set("hardware_revision", revision);
-      Set("write_protect", protect);
-      for (const char* name : {"rel1assign", "rel1on", "rel1off", "rel2assign", "rel2on", "rel2off"})
-        EXPECT_EQ(Look(name).handling, protect == 0 ? kReadWrite : kReadOnly) << name << " " << protect;
-    }
+  // On revision 0, function 14 makes the switch points valid and function 1 leaves them invalid.
+  for (std::int32_t function : {1, 14})
+    for (std::int32_t revision : {0, 8})
+      for (std::int32_t protect : {0, 1, 251}) {
+        Set("rel1assign", function);
+        Set("rel2assign", function);
+        Set("hardware_revision", revision);
+        Set("write_protect", protect);
+        for (const char* name : {"rel1assign", "rel1on", "rel1off", "rel2assign", "rel2on", "rel2off"})
+          EXPECT_EQ(Look(name).handling, protect == 0 ? kReadWrite : kReadOnly)
+              << name << " function " << function << " revision " << revision << " protect " << protect;
+      }
 }
 
 }  // namespace
